The registration tests spell out the same expectations more than once. The full list of supported years is written separately for validation, processing information and field information. The expected kind of each extension is checked by literal position, apart from the table that already lists factory name and flag per position. Adding a year or moving an extension therefore means finding several matching places by hand. State the full year list once, and keep the expected kind of an extension together with its other expected properties. The tests must check everything they check today.

The test for the six extensions holds its expectations in two forms. The `erwartet` table has one row per position with the factory name and `flag0`, and a loop goes through it. After the loop, separate `dynamic_cast` checks state the kind of each position with literal indices: 0 for validation, 1 for processing information, an inner loop from 2 to 4 for print templates, and 5 for field information. The position is thus implied by the row order in one half and written as a number in the other, and the two halves have to be kept in step by hand.

The years show the same problem. The list of "2008", "2009" and "2010" appears as a vector in the validation check, as a `const char*` array in the processing information test, and again as a vector for `erweiterung(5)`. The processing test also writes the count 3 twice, once in the `ASSERT_EQ` on the use cases and once as the loop bound. If a fourth year were supported, these literals would all need the same correction.

For the kinds, I extend the existing table rather than invent a second one. Each row gets a function pointer that answers whether an extension has the expected kind, and a small template, `istArt`, supplies that function for a given class. A type cannot be stored in a plain struct as a value, but the address of a template instance can, so the rows stay ordinary aggregate data. An enum of kinds with a switch would also work, but it would bring back a second place that has to know every class.

`istArt` keeps the pointer form of `dynamic_cast` on purpose. A reference cast would throw `std::bad_cast` for a wrong kind and end the test at that position, whereas the null result becomes false, and `EXPECT_TRUE` reports it while the loop goes on. The present checks have this property and their comment explains it, so the explanation moves along with the check.

Take position 1 holding a print template descriptor by mistake. Today the cast to `KESUVerarbeitungsinformationserweiterung` gives null and `EXPECT_NE` fails, but outside the loop, where the `SCOPED_TRACE` with the factory name no longer applies. With the kind in the table, `istArt` returns false for that row and the failure carries "kesu_plugin_get_verarbeitungsinformationsservice" in its trace. The failed expression no longer spells out the class name, but the trace leads to the row that does. For a correct descriptor at position 3, both forms pass.

For the years, one constant, `alleJahre`, in the anonymous namespace is enough. It is a vector of strings, so it compares directly with what `jahreVon` returns, and its elements compare with `getText()`. In the processing test its size is 3, so the assertion still demands three use cases and the loop still runs for i = 0, 1 and 2. At i = 2 the expected text is "2010", as before. That assertion has to stay fatal, because the loop indexes the use cases by the same count.

I leave two things literal. The numeric check compares `getJahr()` with 2008 + i, and deriving that number from the text would weaken it, since it is meant to confirm independently that the text and the number agree. The three print template checks each name a single year, which is the very fact they test. Picking those years out of the shared list by index would make them harder to read and save nothing.

No new test case is needed, because the tests themselves are what changes and their coverage has to stay equal. What matters is that all six positions still have a kind check: the rows for the years 2008 to 2010 name the print template class, and the other three rows name their own classes. The comment on the fatal size check also needs a correction, since it speaks of casts below it that index the entries, and after this only the loop does.

@@ -13,6 +13,16 @@
 using namespace kesu::kesuplugin;
 using InitializeFn = bool (*)(KesuPluginV1&);
 using GetTypesFn = void (*)(std::vector<int32_t>&);
+
+// All years the plugin supports, in the order in which they are registered.
+const std::vector<std::string> alleJahre = {"2008", "2009", "2010"};
+
+// Tells whether the extension is of kind T. The pointer cast gives null for a wrong kind, so the
+// caller gets false instead of a std::bad_cast.
+template <typename T>
+bool istArt(const KESUErweiterung& e) {
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
 
 // Collects the year texts of one extension. The reference cast throws std::bad_cast if the
 // extension has no such assignment. Exactly one entry, with code 77, is expected, so the returned
@@ -57,16 +67,22 @@
     struct Erwartet {
         const char* factory;
         bool flag0;
+        bool (*istErwarteteArt)(const KESUErweiterung&);
     };
     const Erwartet erwartet[] = {
-        {"kesu_plugin_get_check_service", false},
-        {"kesu_plugin_get_verarbeitungsinformationsservice", true},
-        {"kesu_plugin_get_druckvorlagen_service_77_2008", true},
-        {"kesu_plugin_get_druckvorlagen_service_77_2009", true},
-        {"kesu_plugin_get_druckvorlagen_service_77_2010", true},
-        {"PLUGIN_NAMESPACE_get_feldinfo_service_instance", false},
+        {"kesu_plugin_get_check_service", false, istArt<KESUValidierungsServiceErweiterung>},
+        {"kesu_plugin_get_verarbeitungsinformationsservice", true,
+         istArt<KESUVerarbeitungsinformationserweiterung>},
+        {"kesu_plugin_get_druckvorlagen_service_77_2008", true,
+         istArt<KESUDruckvorlagenServiceErweiterung>},
+        {"kesu_plugin_get_druckvorlagen_service_77_2009", true,
+         istArt<KESUDruckvorlagenServiceErweiterung>},
+        {"kesu_plugin_get_druckvorlagen_service_77_2010", true,
+         istArt<KESUDruckvorlagenServiceErweiterung>},
+        {"PLUGIN_NAMESPACE_get_feldinfo_service_instance", false,
+         istArt<KESUFeldInfoDatenServiceErweiterung>},
     };
-    // Has to be fatal, because the loop and the casts below index six entries.
+    // Has to be fatal, because the loop below indexes six entries.
     ASSERT_EQ(plugin.getErweiterungen().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(erwartet[i].factory);
@@ -78,15 +94,10 @@
         // none.
         EXPECT_EQ(flag != e.getFlags().end() && flag->second, erwartet[i].flag0);
         EXPECT_EQ(e.getFlags().size(), erwartet[i].flag0 ? 1u : 0u);
+        // A misplaced extension is reported as a failed expectation, and the remaining positions
+        // are still checked.
+        EXPECT_TRUE(erwartet[i].istErwarteteArt(erweiterung(i)));
     }
-    // The pointer casts give null for a wrong kind, so a misplaced extension is reported as a
-    // failed expectation and the remaining positions are still checked.
-    EXPECT_NE(dynamic_cast<const KESUValidierungsServiceErweiterung*>(&erweiterung(0)), nullptr);
-    EXPECT_NE(dynamic_cast<const KESUVerarbeitungsinformationserweiterung*>(&erweiterung(1)), nullptr);
-    for (std::size_t i = 2; i < 5; ++i) {
-        EXPECT_NE(dynamic_cast<const KESUDruckvorlagenServiceErweiterung*>(&erweiterung(i)), nullptr);
-    }
-    EXPECT_NE(dynamic_cast<const KESUFeldInfoDatenServiceErweiterung*>(&erweiterung(5)), nullptr);
 }
 
 TEST_F(RegistrierungTest, ValidationCarriesPreconditionsAndYears) {
@@ -96,19 +107,18 @@
     ASSERT_EQ(v.getVorbedingungen().size(), 2u);
     EXPECT_EQ(v.getVorbedingungen()[0].getWert(), 1);
     EXPECT_EQ(v.getVorbedingungen()[1].getWert(), 0);
-    EXPECT_EQ(jahreVon(v), (std::vector<std::string>{"2008", "2009", "2010"}));
+    EXPECT_EQ(jahreVon(v), alleJahre);
 }
 
 TEST_F(RegistrierungTest, ProcessingInformationHasOneUseCasePerYear) {
     const auto& v = dynamic_cast<const KESUVerarbeitungsinformationserweiterung&>(erweiterung(1));
-    const char* const jahre[] = {"2008", "2009", "2010"};
-    ASSERT_EQ(v.getAnwendungsfaelle().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(v.getAnwendungsfaelle().size(), alleJahre.size());
+    for (std::size_t i = 0; i < alleJahre.size(); ++i) {
         const auto& fall = v.getAnwendungsfaelle()[i];
         EXPECT_EQ(fall.verfahren, "VaskorErklaerung");
         EXPECT_EQ(fall.datenart, "ORLU");
         EXPECT_EQ(fall.unterfallart.getCode(), 77);
-        EXPECT_EQ(fall.veranlagungszeitraum.getText(), jahre[i]);
+        EXPECT_EQ(fall.veranlagungszeitraum.getText(), alleJahre[i]);
         // The year is held as text and as a number, and the two must agree: for i = 2 the text is
         // "2010" and the number is 2008 + 2.
         EXPECT_EQ(fall.veranlagungszeitraum.getJahr(), 2008 + static_cast<int>(i));
@@ -119,7 +129,7 @@
     EXPECT_EQ(jahreVon(erweiterung(2)), std::vector<std::string>{"2008"});
     EXPECT_EQ(jahreVon(erweiterung(3)), std::vector<std::string>{"2009"});
     EXPECT_EQ(jahreVon(erweiterung(4)), std::vector<std::string>{"2010"});
-    EXPECT_EQ(jahreVon(erweiterung(5)), (std::vector<std::string>{"2008", "2009", "2010"}));
+    EXPECT_EQ(jahreVon(erweiterung(5)), alleJahre);
 }
 
 TEST(Typen, AppendsPluginTypeOne) {
